JitVisit does too much in one body. It replaces the cache when the step-counting mode changes, finds the loop head, checks its bytes for changes, compiles it and runs it. The count of live code goes up there but down in Jit::Drop, so the two halves of that bookkeeping are hard to check against each other. Please restructure it so that finding a head, checking it and compiling it can each be read separately, and so that gaining and losing compiled code sit side by side. Results, JitStats, locking and the public functions must stay as they are.

JitVisit is the function the interpreter calls for a visited address, and nearly every policy of the loop cache is written out in its body. It replaces the cache when the counting mode changes, applies the cap on live code, consults the filter of cold visits, looks the head up, compares its bytes, decodes, checks the budget, compiles, records the result and finally runs the code. Each piece is reasonable by itself, but the reader has to carry all of them at once to see what a plain entry into compiled code does.

The awkwardness that bothers me most is the bookkeeping of compiled code. Drop decrements `live` and `codeInWindow` and clears `code`, `bytes`, `body` and `byteCount`. The matching increments and assignments stand far away in JitVisit, with the watch span, the visit count and the compile count mixed in between. Anyone who adds a field to the head has to know both places, and nothing in Drop points to its other half.

The construction of the cache has a smaller version of the same problem. A `Jit` is made with `counting` false and `coldLimit` 0, and both are assigned afterwards from outside. The comment on `coldLimit` says that it is fixed for the cache's life, yet the type allows anyone to change it. The rule that a threshold counts as at least 1 is also spelled out twice in JitVisit, once for `coldLimit` and once for the visit itself.

I want the cache to own these steps as members of `Jit`, because they work almost entirely on its own fields. `Locate` finds the head, `Revalidate` compares its bytes, `Compile` decides whether a head without code gets some, `Translate` produces the host code, and `Install` puts it into the head. `Install` goes directly after `Drop`, so the increments and the decrements can be read together.

Free functions taking a `Jit&` would also shorten JitVisit, but every line in them would still be prefixed with `jit.`, and the pairing with `Drop` would be lost. Going further and moving code, bytes, length and epoch into one sub-structure of the head is tempting too. I leave that alone, because the head's layout is probably packed tightly on purpose and a reshuffle is a separate decision with its own costs.

The cache's creation becomes `CacheOf`, a file-local function that returns the machine's cache and makes a new one when there is none or when its mode differs. It keeps the order that matters: take `stopMutex`, replace the cache, then reset the code watch, all under the lock. The constructor receives the mode and the threshold, so `counting` and `coldLimit` can be const. `ThresholdOf` holds the lower bound of 1 in one place, and JitVisit still reads the option on each visit that gets as far as the look-up, as it does today.

The arithmetic for `coldLimit` has to come out the same. With a threshold option of 0 or 1, the present expression takes the maximum with 1, subtracts 1 and gets 0, so the filter holds nothing back. In the new form `ThresholdOf` answers 1, the constructor subtracts 1, and `coldLimit` is again 0. With a threshold of 4 both forms give the smaller of `kColdVisits` and 3. The subtraction cannot wrap, because the constructor is only given a value that has passed through `ThresholdOf`.

`Locate` has to keep its tests in the present order. The cap comes first, so a full cache refuses a window without compiled code before the filter or the head's record counts the visit. Then comes the shortcut for the head visited last, which skips the filter, then the filter, then `Find`. Only a head that was actually found updates `successor` and `last`. A null answer from any of these makes JitVisit return false, which is what each early return does now.

There is a subtle path between comparing and compiling. When the bytes differ, the present code drops the head's code, sets `visits` to 0 and then falls into the branch for heads without code within the same visit. Suppose a head is at epoch 6, the cache is at epoch 7 and one byte of the region has changed. With a threshold of 64 the visit counts one invalidation, leaves `visits` at 1 and returns false. With a threshold of 1 and a head that is not refused, the same visit goes on to compile again.

That fall-through must survive the split, so `Revalidate` returns nothing and JitVisit tests `h.code` after it. In the same example the new flow gives `visits` 1 and false for a threshold of 64, because `Compile` does the increment and the comparison. For a threshold of 1 it reaches the decoding as before. Had `Revalidate` reported failure and ended the visit, recompilation would come one visit later, and `JitStats` would differ for programs that rewrite their code.

Compiling can fail in two ways that must not be confused. A region that the budget cannot afford sets `visits` back to 0 and is tried again later, without being refused. A region of nothing but NOPs, a host without an arena, or a failed code generation marks the head refused and raises `stats.refused`. `Translate` answers null for those last three, and `Compile` treats that null in one place. The budget is charged only for a region that is worth compiling, and it is charged before the arena is asked for, exactly as now.

The locking needs care, because a stop request may come from another thread. Today `stopMutex` is held from before the arena is created until after the new code has been redirected for a stop already in force, and it is released before the bytes are copied and the head is filled in. `Translate` covers precisely that stretch, so the lock ends when it returns. `Install` and the widening of the watch span run without the lock, as they do at present. Nothing in `Compile` takes the mutex a second time.

I keep the widening of the watch in `Compile` rather than in `Install`. `Drop` does not narrow the span, so putting the widening into its counterpart would suggest a symmetry that does not exist. The block that follows the interrupt word, the epoch step and the running of the code with its prefetches stay in JitVisit, since they are about this one visit and the machine's state and not about acquiring code.

No caller should notice any of this. The interpreter enters through JitVisit and JitVisitNested, and the tests read the cache through JitStatsOf, so the existing expectations on `entries` and `compiled` are the main safeguard. The case I most want pinned is a loop at threshold 1 whose bytes change between two visits: it should show one invalidation and two compiles, with the second visit still returning true. A region of only NOPs should show one refusal and no compile, however often it is visited.

@@ -332,6 +332,13 @@
     // A head entered within this many visits has its line, code and byte copy in the caches.
     static constexpr uint64_t kRecentVisits = 64;
 
+    // Visits of a head before it is compiled: the machine's option, at least 1.
+    static uint32_t ThresholdOf(const Machine& m) { return std::max<uint32_t>(1, m.jitOptions.threshold); }
+
+    // `threshold` as ThresholdOf gives it.
+    Jit(bool countSteps, uint32_t threshold)
+        : coldLimit(uint8_t(std::min<uint32_t>(kColdVisits, threshold - 1))), counting(countSteps) {}
+
     // Declared first so that it outlives the code placed in it.
     std::unique_ptr<jit::CodeArena> arena;
     std::vector<LoopHead> heads = std::vector<LoopHead>(kHeads);
@@ -361,19 +368,35 @@
     // Visits a head makes in the filter: kColdVisits, or threshold - 1 when that is lower (so
     // that a head is compiled at its threshold's visit as before). Fixed for the cache's life,
     // so that no head with a slot is ever held back by it.
-    uint8_t coldLimit = 0;
+    const uint8_t coldLimit;
     LoopHead* last = nullptr;  // the head visited last (a loop around a system call visits one)
     unsigned live = 0;
     uint64_t clock = 0;     // visits so far
     uint64_t epoch = 0;     // counts the times the code watch was found written
     uint64_t spent = 0;     // budget used: instructions translated, times kVisitsPerInsn
-    bool counting = false;  // the code counts steps (compiled while a step budget was set)
+    const bool counting;    // the code counts steps (compiled while a step budget was set)
     JitStats stats;
 
     bool Affordable(size_t insns) const {
         const uint64_t earned = std::min(kBudgetMax, kBudgetStart + clock / kVisitsPerInsn);
         return spent / kVisitsPerInsn + insns <= earned;
     }
+    // Host code for the region, paid for from the budget; null when nothing in it is worth
+    // translating or no code could be made.
+    std::unique_ptr<jit::Compiled> Translate(Machine& m, const jit::Region& r) {
+        const bool worth = std::any_of(r.insns.begin(), r.insns.end(), [](const jit::Insn& i) { return i.op != jit::Op::kNop; });
+        if (!worth) return nullptr;
+        spent += uint64_t(r.insns.size()) * kVisitsPerInsn;
+        const std::lock_guard<std::mutex> hold(m.stopMutex);
+        if (!arena) arena = jit::NewCodeArena();
+        if (!arena) return nullptr;
+        std::unique_ptr<jit::Compiled> code = jit::CompileRegion(r, m.size, counting ? &m.stepsLeft : nullptr, *arena);
+        // A stop asked before the arena was made (or while it had no code) is in force for the
+        // new code too.
+        if (m.interrupt().load() != 0) arena->Redirect(true);
+        return code;
+    }
+    // Throws the head's compiled code away, if it has any; Install is its counterpart.
     void Drop(LoopHead& h) {
         if (h.code) {
             --live;
@@ -383,6 +406,18 @@
         h.bytes.reset();
         h.body = nullptr;
         h.byteCount = 0;
+    }
+    // Gives a head without code the code compiled from region `r`, with a copy of its bytes.
+    void Install(LoopHead& h, const jit::Region& r, const uint8_t* mem, std::unique_ptr<jit::Compiled> code) {
+        h.code = std::move(code);
+        h.body = h.code->code;
+        h.byteCount = r.end - r.start;
+        h.bytes.reset(new uint8_t[h.byteCount]);
+        std::memcpy(h.bytes.get(), mem + r.start, h.byteCount);
+        h.checked = epoch;
+        frame = h.code->frame;
+        ++live;
+        ++codeInWindow[JitHeadWindow(h.pc)];
     }
     // Gives the slot to `pc`, remembering what it held.
     LoopHead& Take(LoopHead& slot, uint32_t pc) {
@@ -414,6 +449,20 @@
             parked.erase(it);
         }
         return slot;
+    }
+    // Compares the head's code with its copy when a write may have met it since the last look,
+    // and drops what was compiled from other bytes. A head that lost its code here is then
+    // treated as any head without code, within the same visit.
+    void Revalidate(LoopHead& h, const uint8_t* mem) {
+        if (!h.code || h.checked == epoch) return;
+        if (std::memcmp(mem + h.pc, h.bytes.get(), h.byteCount) == 0) {
+            h.checked = epoch;
+            return;
+        }
+        Drop(h);  // the code changed since it was compiled
+        stats.invalidated += 1;
+        h.rec.visits = 0;
+        if (++h.rec.invalidations >= kMaxInvalidations) h.rec.refused = true;
     }
     // The head of `pc`, or null when it has no slot. A head without a slot takes a free one or
     // the least visited one without compiled code; when all hold compiled code it counts its
@@ -448,23 +497,82 @@
         if (rec.refused || ++rec.visits < threshold) return nullptr;
         return &Take(*oldest, pc);
     }
+    // The head this visit of `target` is for, now the last one visited; null when the visit ends
+    // here (the cache is full, the head is cold or it has no slot).
+    LoopHead* Locate(uint32_t target, uint32_t threshold) {
+        // At the cap nothing new is compiled: a head whose window holds no compiled code is done.
+        if (live >= kMaxCompiled && codeInWindow[JitHeadWindow(target)] == 0) return nullptr;
+        LoopHead* found = last && last->pc == target ? last : nullptr;
+        if (!found) {
+            // The filter keeps a head's first visits out of the table; a head hot enough passes
+            // it for good.
+            uint8_t& cold = coldVisits[FilterIndex(target)];
+            if (cold < coldLimit) {
+                cold += 1;
+                return nullptr;
+            }
+            found = Find(target, threshold);
+        }
+        if (!found) return nullptr;
+        if (last && last != found) last->successor = uint32_t(found - heads.data());
+        last = found;
+        return found;
+    }
+    // Counts a visit of a head without code and compiles it once it is hot, as far as the cap
+    // and the budget allow. Returns whether the head has code now.
+    bool Compile(Machine& m, LoopHead& h, uint32_t threshold) {
+        if (h.rec.refused || ++h.rec.visits < threshold) return false;
+        if (live >= kMaxCompiled) return false;
+        const jit::Region r = jit::DecodeRegion(m.base, m.size, h.pc);
+        if (!Affordable(r.insns.size())) {
+            h.rec.visits = 0;  // tried again after as many visits, when the budget may allow
+            return false;
+        }
+        std::unique_ptr<jit::Compiled> code = Translate(m, r);
+        if (!code) {
+            h.rec.refused = true;
+            stats.refused += 1;
+            return false;
+        }
+        Install(h, r, m.base, std::move(code));
+        CodeWatch& watch = *m.codeWatch();
+        if (watch.lo == watch.hi) {
+            watch.lo = r.start;
+            watch.hi = r.end;
+        } else {
+            watch.lo = std::min(watch.lo, r.start);
+            watch.hi = std::max(watch.hi, r.end);
+        }
+        h.rec.visits = 0;
+        if (++h.rec.compiles >= kMaxCompiles) h.rec.refused = true;  // runs while it stays
+        stats.compiled += 1;
+        if (h.code->direct) stats.direct += 1;
+        return true;
+    }
 };
 
 void JitDeleter::operator()(Jit* jit) const { delete jit; }
+
+namespace {
+
+// The machine's cache, made on first use. Code counts steps or not as it was compiled: a change
+// of mode starts afresh.
+Jit& CacheOf(Machine& m) {
+    const bool counting = m.stepBudget != 0;
+    if (!m.jit || m.jit->counting != counting) {
+        const std::lock_guard<std::mutex> hold(m.stopMutex);
+        m.jit.reset(new Jit(counting, Jit::ThresholdOf(m)));
+        *m.codeWatch() = CodeWatch{};  // no code is translated yet
+    }
+    return *m.jit;
+}
+
+}  // namespace
 
 bool JitVisit(Machine& m, uint32_t target, JitState& state) {
     if (!kJitAvailable || !m.jitOptions.enabled) return false;
-    // Code counts steps or not as it was compiled: a change of mode starts afresh.
-    const bool counting = m.stepBudget != 0;
+    Jit& jit = CacheOf(m);
     CodeWatch& watch = *m.codeWatch();
-    if (!m.jit || m.jit->counting != counting) {
-        const std::lock_guard<std::mutex> hold(m.stopMutex);
-        m.jit.reset(new Jit);
-        m.jit->counting = counting;
-        m.jit->coldLimit = uint8_t(std::min<uint32_t>(Jit::kColdVisits, std::max<uint32_t>(1, m.jitOptions.threshold) - 1));
-        watch = CodeWatch{};  // no code is translated yet
-    }
-    Jit& jit = *m.jit;
     // The code's safe-point jumps go to its exits while a stop is asked, else to its loops (a
     // stop handled since they were sent to the exits, or a word raised on this thread).
     if (jit.arena && jit.arena->Redirected() != (m.interrupt().load(std::memory_order_relaxed) != 0)) {
@@ -478,80 +586,12 @@
         watch.written = 0;
         jit.epoch += 1;
     }
-    // At the cap nothing new is compiled: a head whose window holds no compiled code is done.
-    if (jit.live >= Jit::kMaxCompiled && jit.codeInWindow[JitHeadWindow(target)] == 0) return false;
-    const uint32_t threshold = std::max<uint32_t>(1, m.jitOptions.threshold);
-    LoopHead* found = jit.last && jit.last->pc == target ? jit.last : nullptr;
-    if (!found) {
-        // The filter keeps a head's first visits out of the table; a head hot enough passes it
-        // for good.
-        const size_t index = Jit::FilterIndex(target);
-        uint8_t& cold = jit.coldVisits[index];
-        if (cold < jit.coldLimit) {
-            cold += 1;
-            return false;
-        }
-        found = jit.Find(target, threshold);
-    }
+    const uint32_t threshold = Jit::ThresholdOf(m);
+    LoopHead* const found = jit.Locate(target, threshold);
     if (!found) return false;
-    if (jit.last && jit.last != found) jit.last->successor = uint32_t(found - jit.heads.data());
-    jit.last = found;
     LoopHead& h = *found;
-    if (h.code && h.checked != jit.epoch) {
-        if (std::memcmp(m.base + h.pc, h.bytes.get(), h.byteCount) != 0) {
-            jit.Drop(h);  // the code changed since it was compiled
-            jit.stats.invalidated += 1;
-            h.rec.visits = 0;
-            if (++h.rec.invalidations >= Jit::kMaxInvalidations) h.rec.refused = true;
-        } else {
-            h.checked = jit.epoch;
-        }
-    }
-    if (!h.code) {
-        if (h.rec.refused || ++h.rec.visits < threshold) return false;
-        if (jit.live >= Jit::kMaxCompiled) return false;
-        const jit::Region r = jit::DecodeRegion(m.base, m.size, target);
-        if (!jit.Affordable(r.insns.size())) {
-            h.rec.visits = 0;  // tried again after as many visits, when the budget may allow
-            return false;
-        }
-        const bool worth = std::any_of(r.insns.begin(), r.insns.end(), [](const jit::Insn& i) { return i.op != jit::Op::kNop; });
-        if (worth) {
-            jit.spent += uint64_t(r.insns.size()) * Jit::kVisitsPerInsn;
-            const std::lock_guard<std::mutex> hold(m.stopMutex);
-            if (!jit.arena) jit.arena = jit::NewCodeArena();
-            if (jit.arena) {
-                h.code = jit::CompileRegion(r, m.size, counting ? &m.stepsLeft : nullptr, *jit.arena);
-                // A stop asked before the arena was made (or while it had no code) is in force
-                // for the new code too.
-                if (m.interrupt().load() != 0) jit.arena->Redirect(true);
-            }
-        }
-        if (!h.code) {
-            h.rec.refused = true;
-            jit.stats.refused += 1;
-            return false;
-        }
-        h.byteCount = r.end - r.start;
-        h.bytes.reset(new uint8_t[h.byteCount]);
-        std::memcpy(h.bytes.get(), m.base + r.start, h.byteCount);
-        h.body = h.code->code;
-        jit.frame = h.code->frame;
-        h.checked = jit.epoch;
-        if (watch.lo == watch.hi) {
-            watch.lo = r.start;
-            watch.hi = r.end;
-        } else {
-            watch.lo = std::min(watch.lo, r.start);
-            watch.hi = std::max(watch.hi, r.end);
-        }
-        h.rec.visits = 0;
-        if (++h.rec.compiles >= Jit::kMaxCompiles) h.rec.refused = true;  // runs while it stays
-        jit.live += 1;
-        jit.codeInWindow[JitHeadWindow(h.pc)] += 1;
-        jit.stats.compiled += 1;
-        if (h.code->direct) jit.stats.direct += 1;
-    }
+    jit.Revalidate(h, m.base);
+    if (!h.code && !jit.Compile(m, h, threshold)) return false;
     h.lastEntry = jit.clock;
     state.mem = m.base;
     const LoopHead* const next = h.successor != LoopHead::kNone ? &jit.heads[h.successor] : nullptr;
